When a tag command cannot be turned into a request, the caller gets back TALU_STATUS_BAD_ARGUMENT and nothing else. A missing UID, bad write data and an oversized request all look the same. Setting the environment variable TALU_DIAGNOSTICS should make the library write one line to stderr giving the link, command code, addressing mode and reason. Without it, the library should stay silent, and results and status bytes must not change.

tag builds the request with iso::header and then(params), and hands whatever carrierData returns straight back. If something is wrong, the Request merely becomes unusable, and the documented outcome is a result of 0 with TALU_STATUS_BAD_ARGUMENT. The cause is lost at that point, because an unusable Request does not record what spoiled it. An integrator who sees that status has to check the UID pointer, the data pointer, the byte count and the total length by hand.

I put the report in tag because the handle, the command, the mode, the UID pointer and the parameters are all in scope there. Inside carrierData I would have only the link settings and a finished request, so I could name neither the handle nor the missing UID. Storing a reason in Request would change a shared header for the sake of one family, and a new status value would change what callers receive. A line on stderr leaves the interface alone. A library should not write to stderr uninvited, so the line appears only when TALU_DIAGNOSTICS is set to a non-empty value. The variable is looked up only after a request has turned out unusable, so a good command pays for one extra test and no lookup.

There are three reasons to tell apart, and their order matters. If the flags carry ISO15693_FLAG_ADDRESS and uid is null, the missing UID is named first, even when the parameters are bad too. Otherwise, an unusable params means that its data bytes are missing or their count is bad. If neither holds, the pieces were fine separately and the total is too long. I test the result of carrierData and not the inner request, because the control byte also takes room. In mode 0, a block write of 252 bytes gives a request of exactly 255 bytes, which still fits, and only the control byte pushes it over the limit. When link is null I report nothing, since the handle is the problem there and the handle check answers for it.

Take TALU_ReadBlockISO15693 on link 1 with mode 2 and a null uid. Today tag returns an unusable Request and no explanation exists anywhere. With the variable set, stderr gets "talu: link 1: command 0x20, mode 2, makes no request: the UID is missing", and the same unusable Request is returned. A block write in mode 2 with a valid UID and 250 data bytes comes to 261 request bytes, so its line ends in "longer than one frame".

A test should capture stderr and pin each of the three reasons, including the 252-byte case in mode 0. It should also check that nothing is written when the variable is unset or empty, or when the command is valid. The wording says that the arguments make no request and does not mention the status, because a handle in range whose link is closed probably still gets the handle check's code. One caution is that getenv is not safe against another thread changing the environment at the same moment, so the variable is best set before the program starts its threads.

@@ -5,6 +5,9 @@
 //
 // A tag command is an ISO 15693 request as the air carries it (iso::header);
 // the carrier puts a control byte before it and sometimes an extra byte after it.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "exchange.h"
 #include "iso15693.h"
@@ -100,6 +103,26 @@
     return r.byte(control).then(request).byteIf(withExtra, extra);
 }
 
+// The environment variable that turns the diagnostics on (any non-empty value).
+constexpr char kDiagnosticsVariable[] = "TALU_DIAGNOSTICS";
+
+// Tells on stderr why a tag command's arguments make no request: the caller
+// sees the same status byte for every reason. Silent unless turned on.
+void reportUnusable(std::int32_t h, const TagCommand& command, std::int32_t mode, bool uidMissing,
+                    const Request& params)
+{
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (!setting || *setting == '\0')
+        return;
+    const char* reason = "longer than one frame";
+    if (uidMissing)
+        reason = "the UID is missing";
+    else if (!params.usable())
+        reason = "the data bytes are missing or their count is bad";
+    std::fprintf(stderr, "talu: link %d: command 0x%02X, mode %d, makes no request: %s\n", static_cast<int>(h),
+                 static_cast<unsigned>(command.code), static_cast<int>(mode), reason);
+}
+
 // A tag command's carrier data: request flags from the link's downlink, the
 // addressing mode and (write-alike commands) a non-zero option.
 Request tag(std::int32_t h, const TagCommand& command, std::int32_t mode, const std::uint8_t* uid,
@@ -111,7 +134,11 @@
         dataRateFlag(link) | iso::modeFlag(mode) | (written && option != 0 ? ISO15693_FLAG_OPTION : 0);
     Request request;
     iso::header(request, flags, command.code, command.custom, uid).then(params);
-    return carrierData(link, command.carried, kExtraWriteAlike, request);
+    const Request data = carrierData(link, command.carried, kExtraWriteAlike, request);
+    // Without a link the handle check answers: the arguments are not to blame.
+    if (link && !data.usable())
+        reportUnusable(h, command, mode, (flags & ISO15693_FLAG_ADDRESS) && !uid, params);
+    return data;
 }
 
 // Inventory requests: [flags, with the AFI, one-slot and option bits][code]
